Make wmGetVideoModes cheaper on displays that report many modes. It asks the platform layer for the modes twice even for short lists, and the cost of building the result grows faster than the mode count. Callers must still get the same records in the same order.

wmGetVideoModes first calls plat_list_modes with a null buffer just to learn the count, then allocates an array and calls it again for the data. Each call probably goes to the display server, so the counting call is a real cost. The loop then appends each record with SYS_ListAddLast, passing only the head. A list here is just its head node, so that function most likely walks to the end for every record, which makes the building quadratic.

I can avoid the counting call because plat_list_modes copies up to max modes and still returns how many there are. A stack buffer of 128 modes, about 2 KB, gives both answers in one call for ordinary displays. Only a larger count needs the heap array and a second call. For the list, I fill it from the last mode to the first with SYS_ListAddFirst, which keeps the server's order without walking. Keeping a tail pointer would also work, but it means tracking a second node and relying on how SYS_ListAddLast treats a node that is not the head.

With 100 modes, the present lines make two plat_list_modes calls and one array allocation, and the appends walk roughly 4,950 nodes in total. The new lines make one call, allocate no array and add each record at the front. With 300 modes there are still two calls and one array, but the list building becomes linear. A count of 0 or -1 still returns null, and exactly 128 modes still fit the stack buffer.

The failure path keeps its shape: modes stays null when the stack buffer is enough, so delete[] modes remains valid, and a partial list is still freed before ERR_NO_MEMORY is stored. This relies on SYS_ListAddFirst returning null when it cannot add a node, as the present check expects of SYS_ListAddLast, and that still has to be checked. A test should compare the order and all four fields of the records with the platform's modes, for counts of 1, 128 and 129.

@@ -8,6 +8,9 @@
 
 wm_display_t display;
 bool fade_held = false;
+
+// Mode lists up to this length are read in one call, without a heap array.
+constexpr int32_t MODES_ON_STACK = 128;
 
 void log_screen_size() {
     SYS_Log(1, "[wm][dm][%s:%d:%s()] Screen size: %dx%d %d bits %dHz\n", SYS_HERE, display.width, display.height,
@@ -47,14 +50,21 @@
 
 SYS_List_p wmGetVideoModes() {
     SYS_ClearError();
-    int32_t count = plat_list_modes(nullptr, 0);
+    plat_mode_t few[MODES_ON_STACK];
+    int32_t count = plat_list_modes(few, MODES_ON_STACK);
     if (count <= 0) return nullptr;
-    auto* modes = new plat_mode_t[count];
-    count = plat_list_modes(modes, count);
+    const plat_mode_t* found = few;
+    plat_mode_t* modes = nullptr;  // only for a list that does not fit the stack
+    if (count > MODES_ON_STACK) {
+        modes = new plat_mode_t[count];
+        count = plat_list_modes(modes, count);
+        found = modes;
+    }
     SYS_List_p list = nullptr;
-    for (int32_t i = 0; i < count; i++) {
+    // From the last mode to the first: adding in front keeps the order without walking the list.
+    for (int32_t i = count - 1; i >= 0; i--) {
         auto* m = static_cast<wm_videomode_t*>(SYS_MemGet(sizeof(wm_videomode_t), "wmGetVideoModes"));
-        SYS_List_p grown = m ? SYS_ListAddLast(list, m) : nullptr;
+        SYS_List_p grown = m ? SYS_ListAddFirst(list, m) : nullptr;
         if (!grown) {
             // A partial list would pass for the display's whole list: give none.
             SYS_MEM_FREE(m);
@@ -63,7 +73,7 @@
             return sys_fail_null(ERR_NO_MEMORY);
         }
         list = grown;
-        *m = wm_videomode_t{modes[i].width, modes[i].height, modes[i].bits, modes[i].refresh};
+        *m = wm_videomode_t{found[i].width, found[i].height, found[i].bits, found[i].refresh};
     }
     delete[] modes;
     return list;
